The codec tests hold the plain functions to their vectors, but the other ways into the same encodings are thinly checked. Appending percent-encoded text, writing form bodies with a space as "+", and relying on the default unreserved characters are untested. The byte-vector Base64 functions see only a two-byte sample, and upper-case hex is never decoded back. A regression in any of these could corrupt a form body or binary data unnoticed. Please extend the tests to cover them, keeping every existing check and expecting only what codec.h documents.

The file pairs each encoder with its decoder and runs both over fixed vectors, which works well for the functions that take and return strings. The Base64 loop calls base64Encode and base64Decode for each case, and the percent loop calls percentEncode and percentDecode. The gap lies in the alternatives that codec.h declares beside them. These are the std::vector overload of base64Encode, base64DecodeBytes, appendPercentEncoded with its spaceAsPlus flag, and the default value of the unreserved argument.

The byte-vector pair is the mildest case. Its encoding is checked only with the bytes 0xde and 0xad, which give "3q0=". That sample has one padding character and no NUL, so it says nothing about an empty vector, about "==" padding, or about a decoder that stops at a zero byte. The table that covers these situations already exists a few lines above, but only the string functions run through it.

appendPercentEncoded is in a worse position, because the percent loop never reaches it. The header says that it does the same as percentEncode, appended to out, and that with spaceAsPlus a space is written "+". Both halves of that promise can break separately. The function could overwrite out instead of appending to it, or it could leave a literal plus unescaped while turning spaces into pluses. The present checks would stay green in either case.

I want to reuse the existing tables wherever the contract is "the same as the plain function". Separate tables for the alternatives would duplicate the vectors and could drift apart from them. With the extra expectations inside the loops, any vector added later covers every variant at once, and a failure message still shows which case is at fault.

For the Base64 loop this needs a conversion from the string in c.bytes to a std::vector<std::uint8_t>. I add a small helper, toVector, built on the iterator constructor. I also move the construction of all 256 byte values into a helper, allBytes, because the hex test needs the same input. The Base64 test keeps its round trip over those bytes through strings and gains one through vectors.

Take the existing case whose bytes are 0xfb, 0xff and 0x00, with the text "+/8A". Today it passes through the string functions only. With the new expectations, base64Encode also receives a three-element vector and must give "+/8A", and base64DecodeBytes must return those three elements including the final zero. The empty case also becomes useful here, since an empty vector must encode to an empty string and an empty text must decode to an engaged, empty vector rather than std::nullopt.

The leniency and the rejections deserve the same treatment. codec.h says that line breaks, spaces and tabs are skipped anywhere, yet the wrapped sample "Zm9v\r\nYmFy\n" contains no tab. I add a tab case for base64Decode and a mixed whitespace case for base64DecodeBytes. In the loop over bad inputs, base64DecodeBytes must give std::nullopt as well, so a text such as "Zm=9v" cannot be refused by one decoder and accepted by the other.

For hex, I encode all 256 byte values in both cases and decode each result. The text must have twice as many characters as there are bytes, which is 512 here, and must decode to the original bytes. The four-byte sample stays, because it pins the actual digits. A round trip alone cannot notice an encoder and decoder that agree on a wrong digit order, so the two kinds of check complement each other.

In the percent loop, out starts as "q=" rather than empty. That choice matters, because an empty start cannot tell appending from assignment. For the text "a b" with the set "-._~", the present lines expect "a%20b" from percentEncode and "a b" back from percentDecode. The new lines also expect out to become "q=a%20b". A version that replaced the contents of out would leave "a%20b" and fail.

Form encoding gets its own table, since its expected texts differ from those of the plain encoding. The most telling row is "a+b c", which must become "a%2Bb+c" and return to "a+b c" when percentDecode is told to treat "+" as a space. If the encoder left the plus alone, the result would be "a+b+c", and decoding would give "a b c", which silently changes the data. Another row uses a tab and a line break, which must stay percent-encoded because only the space has the short form.

After that table I build one small body with two successive calls, giving "name=J+K&note=x%26y%3Dz". This is the use that an appending function probably exists for, and it shows that separators inside a value are escaped while those written directly by the caller are left alone. On the decoding side, I add two checks with the plus option on. One shows that stray percent signs still survive, and the other that "a+%FF" is still refused as invalid UTF-8.

The default argument needs a separate, explicit check, because the percent table always passes a set. I use one text containing "-", ".", "_", "~", a space, a slash and a Chinese character, and I compare it with a literal result. Calling percentEncode with and without kURLUnreserved, and appendPercentEncoded with neither optional argument, must give the same string. Comparing the calls only with each other would miss a change to the constant itself, so the literal is what pins it.

I deliberately leave out inputs for which the header gives no clear answer, such as Base64 text with only part of its padding, or a space listed as unreserved while spaceAsPlus is on. Fixing those in a test would turn an accident of the implementation into a contract. Each new expectation follows from the comments in codec.h or from vectors that are already here, so the program itself needs no change. The opening comment of the file should mention the wider coverage, since it describes what is checked.

@@ -2,8 +2,9 @@
  * Checks base::codec's text encodings against fixed vectors: Base64 with padding and lenient
  * whitespace, lower- or uppercase hex with strict decoding, percent encoding with a caller-chosen
  * set of unreserved characters, and random UUID strings. Each encoder is paired with its decoder,
- * so every vector is also a round trip. Percent decoding must produce valid UTF-8, and stray
- * percent signs are kept.
+ * so every vector is also a round trip. The byte-vector overloads and the appending percent encoder
+ * are held to the same vectors as the plain functions, and form encoding (a space as "+") has its
+ * own table. Percent decoding must produce valid UTF-8, and stray percent signs are kept.
  */
 #include "platform/base/codec.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace base::codec;
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// The same bytes in the type that the byte-vector overloads take and return.
+std::vector<std::uint8_t> toVector(std::string_view bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryByte) {
   struct Case {
@@ -30,17 +43,22 @@
                                          {std::string("\xfb\xff\x00", 3), "+/8A"}}) {
     EXPECT_EQ(base64Encode(c.bytes), c.text) << c.text;
     EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+    EXPECT_EQ(base64Encode(toVector(c.bytes)), c.text) << c.text;
+    EXPECT_EQ(base64DecodeBytes(c.text), toVector(c.bytes)) << c.text;
   }
-  std::string all;
   // All 256 byte values, including NUL and bytes above 0x7f, must survive encoding and then
-  // decoding.
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // decoding, as a string and as a byte vector.
+  const std::string all = allBytes();
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
+  EXPECT_EQ(base64DecodeBytes(base64Encode(toVector(all))), toVector(all));
   EXPECT_EQ(base64Encode(std::vector<std::uint8_t>{0xde, 0xad}), "3q0=");
 }
 
 TEST(Base64, DecodeToleratesLineBreaksAndMissingPaddingButRejectsGarbage) {
   EXPECT_EQ(base64Decode("Zm9v\r\nYmFy\n"), "foobar");
+  // A tab is whitespace as well, and the byte-vector decoder skips the same characters.
+  EXPECT_EQ(base64Decode("Zm9v\tYmFy"), "foobar");
+  EXPECT_EQ(base64DecodeBytes("Zm9v\r\n\tYm Fy\n"), toVector("foobar"));
   // Spaces are skipped even between padding characters, and unpadded input decodes the same as
   // padded input.
   EXPECT_EQ(base64Decode(" Zm9vYg = = "), "foob");
@@ -51,6 +69,7 @@
   // and padding after a complete group.
   for (const char* bad : {"Zm9v!", "Zm=9v", "Z", "Zm9vY", "Zm9v====", "Zg===", "=", "Zm9vYmFy=", "-_8A"}) {
     EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+    EXPECT_EQ(base64DecodeBytes(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(base64DecodeBytes("3q0="), (std::vector<std::uint8_t>{0xde, 0xad}));
 }
@@ -61,6 +80,13 @@
   EXPECT_EQ(hexEncode(bytes, true), "001FABFF");
   EXPECT_EQ(hexDecode("001fABff"), bytes);
   EXPECT_EQ(hexDecode(""), "");
+  // Every byte value takes two digits and survives the round trip in either case.
+  const std::string all = allBytes();
+  for (bool upperCase : {false, true}) {
+    const std::string text = hexEncode(all, upperCase);
+    EXPECT_EQ(text.size(), 2 * all.size()) << upperCase;
+    EXPECT_EQ(hexDecode(text), all) << upperCase;
+  }
   // Odd length, non-hex digits and spaces all fail; unlike base64Decode, hexDecode skips no
   // whitespace.
   EXPECT_EQ(hexDecode("abc"), std::nullopt);
@@ -92,6 +118,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(percentEncode(c.text, c.unreserved), c.encoded) << c.text;
     EXPECT_EQ(percentDecode(c.encoded), c.text) << c.encoded;
+    // The appending form writes the same text after whatever the string already holds.
+    std::string out = "q=";
+    appendPercentEncoded(out, c.text, c.unreserved);
+    EXPECT_EQ(out, "q=" + c.encoded) << c.text;
   }
 }
 
@@ -100,11 +130,52 @@
 TEST(PercentEncoding, DecodesPlusOnRequestAndKeepsStrayPercents) {
   EXPECT_EQ(percentDecode("a+b%20c"), "a+b c");
   EXPECT_EQ(percentDecode("a+b%2Bc", true), "a b+c");
+  // With plus signs decoded, stray percents are still kept and the result must still be UTF-8.
+  EXPECT_EQ(percentDecode("+100%+%zz", true), " 100% %zz");
+  EXPECT_EQ(percentDecode("a+%FF", true), std::nullopt);
   EXPECT_EQ(percentDecode("%e4%b8%ad"), "中");
   EXPECT_EQ(percentDecode("100%"), "100%");
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
   EXPECT_EQ(percentDecode("%FF"), std::nullopt);   // not UTF-8
   EXPECT_EQ(percentDecode("%E4%B8"), std::nullopt);  // half a character
+}
+
+TEST(PercentEncoding, DefaultsToTheURLUnreservedSet) {
+  const std::string text = "a-b.c_d~e f/中";
+  const std::string encoded = "a-b.c_d~e%20f%2F%E4%B8%AD";
+  EXPECT_EQ(percentEncode(text), encoded);
+  EXPECT_EQ(percentEncode(text, kURLUnreserved), encoded);
+  std::string out;
+  appendPercentEncoded(out, text);
+  EXPECT_EQ(out, encoded);
+}
+
+TEST(PercentEncoding, WritesFormBodiesWithSpacesAsPlus) {
+  struct Case {
+    std::string text, encoded;
+  };
+  // Only a space becomes "+". A literal plus must be escaped, or decoding would turn it into a
+  // space; other whitespace is escaped as usual.
+  const std::vector<Case> cases = {
+      {"a b", "a+b"},
+      {"  ", "++"},
+      {"a+b c", "a%2Bb+c"},
+      {"50% off", "50%25+off"},
+      {"a\tb\r\n", "a%09b%0D%0A"},
+      {"中 文", "%E4%B8%AD+%E6%96%87"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendPercentEncoded(out, c.text, ".-*_", true);
+    EXPECT_EQ(out, c.encoded) << c.text;
+    EXPECT_EQ(percentDecode(out, true), c.text) << c.encoded;
+  }
+  // Successive calls build up one body; separators inside a value are escaped.
+  std::string body = "name=";
+  appendPercentEncoded(body, "J K", kURLUnreserved, true);
+  body += "&note=";
+  appendPercentEncoded(body, "x&y=z", kURLUnreserved, true);
+  EXPECT_EQ(body, "name=J+K&note=x%26y%3Dz");
 }
 
 TEST(UUID, IsRandomVersion4InUpperCase) {
